The sized-operations benchmark spreads what it knows about its four operation codes (30, 54, 209 and 193) over both benchmark functions. The source type is chosen twice, the argument list is registered twice, and the direct engine version tests the code in several independent conditions. Adding or changing a code means finding all those spots, and a miss makes the two timings describe different work, which defeats their comparison. State each code's facts in one place that both benchmarks follow. Benchmark names, argument order, units, engine calls and their order must stay as they are.

The value of these two benchmarks is their difference: BM_SizedStep times an operation made by CreateOperation, and BM_SizedEngineCalls times the same engine work made directly. That comparison holds only while both use the same source and the same codes. Today nothing ties them together except that the same text is written twice. The expression that picks IMG_BINARY for code 30 and IMG_GREY8 otherwise stands in both functions, and so does the chain of Arg(30), Arg(54), Arg(209) and Arg(193).

The direct version is also hard to read. It starts from defaults for type, w, h, display and n, then overrides some of them in five separate if statements, some of which use the comma operator to set two variables. After the destination exists, it tests the code again in a chained conditional to choose TakeLabels, TakeWatershedLabels, DuplicateXY or ForwardFft. To learn what code 54 does, I have to evaluate every one of those conditions in my head. The last branch of the chain is also a silent catch-all: a code nobody handled would run ForwardFft into a destination of the source's type.

I considered a small helper for the source type and a switch inside BM_SizedEngineCalls. That removes one duplicate, but it leaves the codes listed in the helper, in the switch and in both registrations. The facts are really a table: one code, one source type, one destination side, one display variant, one way to find the destination's type and one call that fills it. So I make it a table, kRows, with an entry per code, and let both functions and both registrations read it.

Two of the columns have to be functions. The destination type of the counting codes is known only after the engine has counted, and that count is part of the work being timed. I therefore give each entry a destinationType function that takes the source image. For codes 30 and 54 it runs LabelObjects(0) or ComputeWatershed and passes the result to CountedType. For 209 it returns the source's TypeCode, and for 193 it returns IMG_SPECTRUM. The fill column is the matching transfer or transform call. Captureless lambdas convert to plain function pointers, so the table needs no std::function, and the added cost per iteration is two indirect calls, which is negligible beside work on 4096 x 4096 pixels.

The order inside the timed loop matters, because the direct version must keep doing what it does today. The count has to come before the holder and its destination are made, since the destination needs the type. I call destinationType as the first statement of the loop, then construct the OZO_unitOp, add the OZO_ImgDoc, fill it and refresh the display only when the status is 0. The table lookup itself happens before the loop in both functions, so it is never timed.

Take code 30 with a count of 300 as an example. At present n becomes 300, display becomes LABEL_PALETTE, and the third condition picks IMG_GREY16 because 300 is not below 256 but is below 65536. With the table, CountedType(300) gives IMG_GREY16 by the same bounds, and the entry supplies LABEL_PALETTE and a side of 4096. For code 209 the present lines set w and h to 8192 and leave the type and the STANDARD display alone. The entry holds 2 * kSide, which is 8192, together with STANDARD and the source's own type.

Registration needs some care because the argument is part of a benchmark's name, and people may filter or compare by that name. I keep the operation code as the argument rather than an index into the table, and I keep the entries in the present order of 30, 54, 209 and 193. A shared function passed to Apply adds one Arg per entry and then sets milliseconds and real time, as both chains do now. The table is defined above the registrations in the same file, so it is initialised before they run.

Using the code as the argument means looking the entry up again. RowOf does that with std::find_if and dereferences the result without a check. That is sound here because the only arguments either benchmark receives come from the same table. A code missing from the table is never registered, so the catch-all that sends unknown codes to ForwardFft has no counterpart. The lookup needs the algorithm and iterator headers.

There is no separate test to write for a benchmark file, but a few things are worth checking once it is built. The list of benchmark names should be identical before and after, with four entries for each function. A short run should finish without reporting "step failed" or "call failed". The comment above BM_SizedStep that spells out the four codes should now point at the table, whose entries carry those descriptions instead.

@@ -3,8 +3,10 @@
 // directly: the steps' own cost is the difference. Items are source pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "engine/core/pixel_format.h"
@@ -38,10 +40,54 @@
     return *made[type];
 }
 
-// Argument 0: the code (30 labels, 54 watershed, 209 doubling, 193 forward FFT).
+// One measured operation: its code and source type, and what the direct engine calls need for it.
+struct SizedRow {
+    int code;
+    int sourceType;
+    int side;  // of the square destination
+    DisplayVariant display;
+    int (*destinationType)(OZOengine::OZO_Image& s);  // a counting row runs its count here
+    int (*fill)(OZOengine::OZO_Image& d, OZOengine::OZO_Image& s);
+};
+
+// The destination type for a count of n.
+int CountedType(int64_t n) {
+    return n < 256 ? OZOengine::IMG_GREY8 : n < 65536 ? OZOengine::IMG_GREY16 : OZOengine::IMG_UINT32;
+}
+
+const SizedRow kRows[] = {
+    // Labels.
+    {30, OZOengine::IMG_BINARY, kSide, DisplayVariant::LABEL_PALETTE,
+     [](OZOengine::OZO_Image& s) { return CountedType(s.LabelObjects(0)); },
+     [](OZOengine::OZO_Image& d, OZOengine::OZO_Image& s) { return d.TakeLabels(&s); }},
+    // Watershed.
+    {54, OZOengine::IMG_GREY8, kSide, DisplayVariant::LABEL_PALETTE,
+     [](OZOengine::OZO_Image& s) { return CountedType(s.ComputeWatershed()); },
+     [](OZOengine::OZO_Image& d, OZOengine::OZO_Image& s) { return d.TakeWatershedLabels(&s); }},
+    // Doubling.
+    {209, OZOengine::IMG_GREY8, 2 * kSide, DisplayVariant::STANDARD,
+     [](OZOengine::OZO_Image& s) { return s.TypeCode(); },
+     [](OZOengine::OZO_Image& d, OZOengine::OZO_Image& s) { return d.DuplicateXY(&s); }},
+    // Forward FFT.
+    {193, OZOengine::IMG_GREY8, kSide, DisplayVariant::UNIFORM_LOOKUP,
+     [](OZOengine::OZO_Image&) -> int { return OZOengine::IMG_SPECTRUM; },
+     [](OZOengine::OZO_Image& d, OZOengine::OZO_Image& s) { return d.ForwardFft(&s); }},
+};
+
+// The row of a code that RegisterRows has registered.
+const SizedRow& RowOf(int code) {
+    return *std::find_if(std::begin(kRows), std::end(kRows), [code](const SizedRow& row) { return row.code == code; });
+}
+
+void RegisterRows(benchmark::internal::Benchmark* bench) {
+    for (const SizedRow& row : kRows) bench->Arg(row.code);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Argument 0: the code of one of kRows.
 void BM_SizedStep(benchmark::State& state) {
     const int code = int(state.range(0));
-    OZO_ImgDoc& source = Source(code == 30 ? OZOengine::IMG_BINARY : OZOengine::IMG_GREY8);
+    OZO_ImgDoc& source = Source(RowOf(code).sourceType);
     for (auto _ : state) {
         std::unique_ptr<OZO_Oper> op(CreateOperation(code));
         op->AddSource(&source);
@@ -52,34 +98,27 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
-BENCHMARK(BM_SizedStep)->Arg(30)->Arg(54)->Arg(209)->Arg(193)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SizedStep)->Apply(RegisterRows);
 
 // The same work without the operation: the computation, a destination, the transfer or call and
 // the display refresh.
 void BM_SizedEngineCalls(benchmark::State& state) {
     const int code = int(state.range(0));
-    OZO_ImgDoc& source = Source(code == 30 ? OZOengine::IMG_BINARY : OZOengine::IMG_GREY8);
+    const SizedRow& row = RowOf(code);
+    OZO_ImgDoc& source = Source(row.sourceType);
     OZOengine::OZO_Image& s = *source.Image();
     for (auto _ : state) {
-        int type = s.TypeCode(), w = kSide, h = kSide;
-        DisplayVariant display = DisplayVariant::STANDARD;
-        int64_t n = 0;
-        if (code == 30) n = s.LabelObjects(0), display = DisplayVariant::LABEL_PALETTE;
-        if (code == 54) n = s.ComputeWatershed(), display = DisplayVariant::LABEL_PALETTE;
-        if (code == 30 || code == 54) type = n < 256 ? OZOengine::IMG_GREY8 : n < 65536 ? OZOengine::IMG_GREY16 : OZOengine::IMG_UINT32;
-        if (code == 209) w = h = 2 * kSide;
-        if (code == 193) type = OZOengine::IMG_SPECTRUM, display = DisplayVariant::UNIFORM_LOOKUP;
+        const int type = row.destinationType(s);
         OZO_unitOp holder(code);
-        holder.AddDestination(new OZO_ImgDoc(kFrame, w, h, type, true));
+        holder.AddDestination(new OZO_ImgDoc(kFrame, row.side, row.side, type, true));
         OZOengine::OZO_Image& d = *static_cast<OZO_ImgOpd*>(holder.destinations[0])->Image();
-        int status = code == 30 ? d.TakeLabels(&s) : code == 54 ? d.TakeWatershedLabels(&s)
-                   : code == 209 ? d.DuplicateXY(&s) : d.ForwardFft(&s);
-        if (status == 0) status = RefreshDestinationDisplayAs(holder, display);
+        int status = row.fill(d, s);
+        if (status == 0) status = RefreshDestinationDisplayAs(holder, row.display);
         if (status != 0) state.SkipWithError("call failed");
         holder.DeleteDestinations();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
-BENCHMARK(BM_SizedEngineCalls)->Arg(30)->Arg(54)->Arg(209)->Arg(193)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SizedEngineCalls)->Apply(RegisterRows);
 
 }  // namespace
